Support `*` widths and precisions in format-driven trace records. A point such as `"%*d %d"` passes an extra int for the `*`, but `write()` does not expect it. It stores the width as the first value, and every later argument shifts by one, so the record is wrong without any notice.

Each conversion should record its own value. The width and precision numbers are layout only and should not appear in the record. For `"%.*s"`, the recorded text should stop at the given precision, as printf does, with a negative precision meaning no limit. Records for formats without `*` must stay exactly as they are.

`write()` takes its arguments from the `va_list` purely by the descriptor's type codes: one code, one `va_arg`. The `format` parameter is discarded with `(void)format`. The comment above `formatLine` says that widths and precisions are skipped up to the conversion letter, so a `*` leaves no trace in the codes. In printf, however, a `*` is an int argument that the caller passes in front of the value. The codes therefore describe fewer arguments than the call carries, and `write()` has no way to notice.

Take `"%*d %d"` with the arguments 6, 42 and 7. The codes are two `TRQ_DT_INT32`. The present loop takes 6 for the first code and 42 for the second, and 7 is never read. The record is well formed and 24 bytes long, with a 16-byte head and two 4-byte integers, but it says 6 and 42 where the trace point meant 42 and 7. A reader of the trace cannot tell that anything went wrong.

`"%.*s"` fails differently. With the arguments 3 and `"abcdef"`, the string case asks for a `const char*` while the next argument is the int 3, so the result has no meaning at all. Floating-point conversions can hide the problem: on x86-64 Linux, doubles travel in their own registers, so `"%.*f %d"` may record the right double and then put the precision where the integer belongs.

The obvious fix would be to give each `*` its own `TRQ_DT_INT32` code. I decide against it because the codes are documented as one per conversion, and the count in the record head is taken from their number. An extra code would add a value and raise the count, and whatever reads the records back would have to learn about it. The width only affects how a value is laid out, so leaving it out of the record loses no traced data and keeps the layout at one value per conversion.

That leaves `write()` to pass over the extra arguments itself, and it already receives what it needs, namely the format. I walk the format alongside the codes: before each code is handled, `NextStars` moves past the next conversion and reports how many `*` places it has and whether the last one is the precision. The loop then takes that many ints. The `va_arg` calls stay inside `write()`, since handing a `va_list` to a helper and continuing to use it afterwards is not portable.

The walk only works if it and the parser agree on where a conversion ends. `NextStars` therefore treats `%%` as plain text and ends a conversion at the letters that produce a code: the integer letters, `c` and `C`, `p`, the floating-point letters and `s`. Any other character inside a conversion is passed over. I put those letters in one named string with a comment about the agreement, because a letter added to one side alone would bring the shift back. I also assume that the format given to `write()` is the one the descriptor was parsed from, which is probably so, as both belong to the same trace point.

Precision needs one more step for strings. In printf, `"%.*s"` prints at most that many bytes, and the usual reason to write it is to print a slice of a longer text. Taking the number and then recording the whole string would not match what the format says. So the string case starts from `kMaxTraceString` and lowers the limit when a non-negative `*` precision is smaller. A negative precision counts as absent in printf, so it leaves the limit alone. With 3 and `"abcdef"` the new code stores length 3 and `abc`, and the record takes 21 bytes.

Some edge cases follow from this. A `*` that is a width, as in `"%*s"`, must not shorten the text, so the precision mark is set only when the character before the `*` is a dot. In `"%*.*s"` the last int taken is the precision, which is the one the string case needs. A null format reports no `*` places, so such a call behaves as it does today. A null text still gets length 0, whatever the precision.

Formats without `*` take no extra ints and keep the limit at `kMaxTraceString`, the same bound the present length helper applies, so their bytes do not change. The checks for remaining room and the zero filling still work on the same `left` and `used` values. Typed records are encoded through `writeArgs` from the declared argument types, not from a `va_list`, so they are outside this change.

A test should write `"%*d %d"` with 6, 42 and 7 and expect the values 42 and 7, a head count of 2 and 24 bytes used. It should also cover `"%.*s"` with 3, with 0 and with -1, `"%*s"` with a width smaller than the text, and `"%*.*f %d"` to show that the integer after two `*` places is the right one. A format such as `"100%% %*d"` is worth adding, because it shows that the walk steps over the literal percent sign just as the parser does.

@@ -2,7 +2,8 @@
  * Builds the text header at the front of the trace area and encodes the binary records that refer
  * to it. start() binds the area and writes the fixed lines; find() then parses a point's format
  * into type codes and adds its point line on first use. write() follows those codes to take
- * matching arguments from the va_list, so find() must have succeeded for an id before write() can
+ * matching arguments from the va_list, and the format to take the int arguments of '*' widths and
+ * precisions. Therefore find() must have succeeded for an id before write() can
  * encode it. Header text goes through inSprintf(), which moves m_Pos forward.
  */
 #include "Utils/trq_sequence/TRQ_SeqHeader.h"
@@ -26,6 +27,40 @@
   if (gNoSpacePrinted) return;
   gNoSpacePrinted = true;
   std::printf("ERROR %s,%d: there is no space in the header of the sequence.\n", "inSprintf", line);
+}
+
+// The letters that end a conversion and give it a type code. formatLine() tests for the same
+// letters; the two must agree, or write() pairs a '*' with the wrong value.
+const char* const pConversionLetters_ = "diouxXcCpfFeEgGaAs";
+
+// What the '*' places of one conversion take from the variable arguments.
+struct StarArgs {
+  int count = 0;           // int arguments in front of the value
+  bool precision = false;  // the last of them is the precision
+};
+
+// Moves scan past the next conversion and reports its '*' places, so that one call belongs to one
+// type code. A null scan has none.
+StarArgs NextStars(const char*& scan) {
+  StarArgs stars;
+  if (!scan) return stars;
+  while (*scan) {
+    if (*scan++ != '%') continue;
+    if (*scan == '%') {
+      ++scan;
+      continue;
+    }
+    for (; *scan; ++scan) {
+      if (*scan == '*') {
+        ++stars.count;
+        stars.precision = scan[-1] == '.';
+      } else if (std::strchr(pConversionLetters_, *scan)) {
+        ++scan;
+        return stars;
+      }
+    }
+  }
+  return stars;
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
 }
 
 // Scans the format once. "%%" is plain text. Inside a conversion, flags, widths,
-// precisions and length letters are skipped up to the conversion letter. An
+// precisions and length letters are skipped up to the conversion letter; a '*'
+// among them gets no code here, as write() takes its argument unrecorded. An
 // integer conversion is as wide as its argument on this build: ll, z, j and t
 // make it 8 bytes, a single l the width of long (8 on Linux, 4 on Windows); a
 // pointer is 8 bytes.
@@ -212,7 +248,7 @@
 
 int TRQ_SeqHeader::write(unsigned id, u8 level, u64 sequence, int threadIndex, const char* format,
                          u8* at, i64 room, va_list args) {
-  (void)format;
+  const char* scan = format;  // moves on by one conversion per type code
   // No record is begun in 31 bytes or fewer; that rest is zeroed and reported as used.
   if (room <= 31) {
     if (room > 0) std::memset(at, 0, static_cast<size_t>(room));
@@ -234,6 +270,10 @@
     return static_cast<int>(room);
   };
   for (int code : d->codes) {
+    // Widths and precisions given as '*' are layout only: their arguments are taken, not stored.
+    const StarArgs stars = NextStars(scan);
+    int star = -1;
+    for (int i = 0; i < stars.count; ++i) star = va_arg(args, int);
     const i64 left = room - used;
     switch (code) {
       case TRQ_DT_INT8:
@@ -260,9 +300,13 @@
       }
       case TRQ_DT_STRING: {
         const char* text = va_arg(args, const char*);
-        const size_t len = trq_detail::TraceStringLength(text);
+        // A '*' precision bounds the text as in printf; a negative one counts as none.
+        size_t most = trq_detail::kMaxTraceString;
+        if (stars.precision && star >= 0 && static_cast<size_t>(star) < most)
+          most = static_cast<size_t>(star);
+        const size_t len = text ? strnlen(text, most) : 0;
         // A string needs a 2-byte length plus its text without a terminator, so a length of 3
-        // takes 5 bytes. It is stored whole or not at all.
+        // takes 5 bytes. These len bytes are stored whole or not at all.
         if (left < static_cast<i64>(2 + len)) return full();
         trq_detail::PutLE(at + used, len, 2);
         if (len) std::memcpy(at + used + 2, text, len);
